With MORVANE_SCREENSHOT_DIR set to a folder that does not exist yet, the test of the differential pressure warning fails when it saves its pictures, unless something else has made the folder first. It also draws the results window without waiting for that window to be exposed. Both screenshot tests should create a missing folder and wait for each window they draw. File names should stay as they are, and runs without the variable should draw nothing.

Two tests in TestCalculateButton draw windows when MORVANE_SCREENSHOT_DIR is set, and each has its own copy of the code for it. The one that writes messages-%1.png calls QDir().mkpath(folder) before it saves. The one that writes the dp_warning_ pictures goes straight to grab().save(), and QPixmap::save does not create directories. It returns false when it cannot open the file, so QVERIFY fails although the program under test behaves correctly. Whether the second test passes therefore depends on whether the folder is already there, for instance because the first test ran before it. Running the warning test alone against a new folder shows the fault.

Take MORVANE_SCREENSHOT_DIR=/tmp/shots, with no such directory, and a data tag "German". The present lines try to save /tmp/shots/dp_warning_German_messages.png, save() returns false, and the test stops before it reaches the results picture. With the new lines, /tmp/shots is created first, and both dp_warning_German_messages.png and dp_warning_German_results.png are written there. With the variable unset, folder is empty, and the present lines skip the whole block. The new helper returns true at once in that case, so it neither waits nor draws.

The two copies differ in a second way that matters. The warning test waits for messages to be exposed but then grabs results too, and nothing in that block waits for results. isVisible() on results only says that the window has been shown, not that the window system has exposed it. The wait should belong to the window being drawn, so I tie it to each picture instead of to the block.

A single mkpath call in the warning test would cure the missing folder, but it would leave two copies of the same procedure, and those copies have already drifted apart. I prefer one small function, saveScreenshot, that takes the window and the file name and covers the variable, the folder, the wait and the save. It is a free function in front of the class, because a member under private slots is where Qt Test looks for test functions. It returns bool so that QVERIFY stays in the test itself: a QVERIFY inside a helper would only return from the helper, and the test would carry on. The price is that a failure no longer tells the wait and the save apart by its expression, which I accept for an optional picture.

mkpath returns true for a directory that already exists, so repeated runs and further data rows are fine. The first test ignores that result today. Once it is part of the condition, a folder that cannot be created fails at that step, where previously the save would have failed later. The file names are built from the same literals and data tags as before, so anyone collecting the pictures finds them under the same names. No new test case is needed: the check is to run the warning test by itself with the variable naming a folder that does not exist, and then once more with the variable unset.

@@ -40,6 +40,19 @@
 
 using namespace morvane;
 using namespace morvane::testing;
+
+// With MORVANE_SCREENSHOT_DIR set, the window drawn into that folder, which is
+// made when it is missing; false when the folder cannot be made, the window is
+// not exposed or the picture is not written. Without the variable nothing is
+// drawn, and the result is true.
+static bool saveScreenshot(QWidget* window, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && QTest::qWaitForWindowExposed(window) &&
+           window->grab().save(QDir(folder).filePath(fileName));
+}
 
 class TestCalculateButton : public QObject {
     Q_OBJECT
@@ -224,13 +237,8 @@
         QVERIFY(rig.window->resultsWindow()->window() == nullptr);
         QVERIFY(rig.tracer.responder.reports.empty());
 
-        const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QVERIFY(QTest::qWaitForWindowExposed(messages));
-            QVERIFY(messages->grab().save(
-                QDir(folder).filePath(QStringLiteral("messages-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
-        }
+        QVERIFY(saveScreenshot(messages,
+                               QStringLiteral("messages-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
 
     // The results window prints from the calculation state. A file command
@@ -308,13 +316,9 @@
 
         // With MORVANE_SCREENSHOT_DIR set, the two windows as the user sees
         // them, for looking at (never into the source tree).
-        const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            const QString name = QStringLiteral("dp_warning_") + QString::fromUtf8(QTest::currentDataTag());
-            QVERIFY(QTest::qWaitForWindowExposed(messages));
-            QVERIFY(messages->grab().save(QDir(folder).filePath(name + "_messages.png")));
-            QVERIFY(results->grab().save(QDir(folder).filePath(name + "_results.png")));
-        }
+        const QString name = QStringLiteral("dp_warning_") + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(saveScreenshot(messages, name + "_messages.png"));
+        QVERIFY(saveScreenshot(results, name + "_results.png"));
     }
 
     // No design flow: the run stops on the input message, which the messages
